Refresh All shows the order execution message once for each chart that has order execution enabled. The user has to dismiss the same text again and again, and the charts later in the list are not rebuilt until each box is closed. Refresh All should first deal with every chart the host lists, then show the message a single time if order execution kept at least one of them from being rebuilt. The charts that get rebuilt and the returned count should stay as they are. Refreshing a single chart should keep its present message and result.

RefreshAllCharts loops over the charts from m_host->AllCharts() and calls RefreshChart on each one. RefreshChart does two jobs: it decides whether the chart can be rebuilt, and it tells the user when order execution prevents that. For a single chart the combination is fine. Inside a loop it means that every chart with order execution enabled produces its own call to ShowMessageBox with kRefreshOrderExecText. The comment above RefreshAllCharts even states that the text can appear several times.

The repetition carries no information. The text is a constant passed without a chart name or any other detail, so a second box tells the user nothing that the first did not. Someone who trades from several charts has to close an identical box for each of them on every Refresh All.

The timing is also a problem. The message is shown in the middle of the loop, and a plain message box with an OK button probably blocks until it is closed. Charts that come later in the list therefore keep their old data while the box is open. If the user has stepped away, a refusal for one chart holds up charts that have nothing to do with it.

Take four ready charts where the first and last can be rebuilt and the two in the middle have order execution enabled. At present the first is rebuilt, the box appears, the box appears again, and only then is the fourth rebuilt; the result is 2. With the new code the first and fourth are rebuilt during the loop, the box appears once afterwards, and the result is still 2. For a list with no order execution chart, no message appears in either version.

The cause is that RefreshChart returns a bool. A false result covers both a silent skip and an order execution refusal, so the loop cannot tell which one occurred. I want the decision and the rebuild in a file-local function, TryRebuild, that shows nothing and returns one of three outcomes: Skipped, OrderExecution or Rebuilt. RefreshChart and RefreshAllCharts then each decide when to show the message. Since the function needs only the chart and not the host, it can sit in an unnamed namespace and the class declaration stays as it is.

A smaller alternative is to have RefreshAllCharts ask OrderExecutionEnabled itself before calling RefreshChart. That would duplicate the rule and would be easy to get wrong: a chart whose views are not ready is skipped silently today even if it has order execution enabled, so the loop would have to repeat the earlier checks in the same order too. A flag on RefreshChart that suppresses the message would change a public signature and still leave the two false cases indistinguishable. The three outcomes avoid both problems.

The order of the checks has to survive the move. A null chart, a report window and a chart without ready views are tested first and give Skipped, and OrderExecutionEnabled is asked only after that. A list holding nothing but such charts still returns 0 without a message. If all charts are refused because of order execution, the result is also 0, but the message is shown once.

RefreshChart keeps its behaviour for its direct caller. The main window calls it for the active chart once start-up is complete, and for a ready chart with order execution enabled that call still shows kRefreshOrderExecText through ShowMessageBox and returns false. It returns true exactly when the outcome is Rebuilt, so the meaning of its result does not shift. The main window ignores the count from RefreshAllCharts, but that count is still part of the function's contract, and it goes up only for Rebuilt.

Showing the message after the loop has a further benefit. The loop works on a list of raw chart pointers. If a message box lets other events run while it is open, a chart could in principle be closed before the loop reaches it; I have not checked whether the main window allows that. With the message at the end, no chart pointer is used after the box opens, so the question no longer matters for this function's own box. The comments that describe the repeated message and the reuse of RefreshChart have to change along with the code.

A test should use a host with two order execution charts placed between two ordinary ones, and check that both ordinary charts are rebuilt, that the count is 2 and that exactly one message box is shown. Recording the sequence of calls would also pin down that the box comes after the last rebuild. A second case with an order execution chart whose views are not ready should expect no message, because that is where a careless reordering of the checks would show. The existing expectation of 2 from RefreshAllCharts should hold, since the rules for what is counted do not change.

@@ -4,11 +4,30 @@
  * flag and the active chart. It refuses a missing chart, a report window and, for some commands, a
  * file or autoscan chart, each with its own text, and only then calls the chart. The Check
  * functions only decide and show refusals; their caller runs the command when they return true.
- * RefreshAllCharts applies RefreshChart to every chart the host lists.
+ * RefreshChart and RefreshAllCharts share one rule for which charts may be rebuilt. They differ in
+ * when they report order execution: RefreshChart at once, RefreshAllCharts once for the whole list.
  */
 #include "app/chartcommands.h"
 
 #include "app/apptexts.h"
+
+namespace {
+
+// The result of one attempt to rebuild a chart. Only OrderExecution is worth a message.
+enum class RefreshOutcome { Skipped, OrderExecution, Rebuilt };
+
+// Rebuilds the chart if it may be rebuilt. Shows nothing itself, so that the caller can choose when
+// to report a refusal. A chart that is skipped is never asked about order execution.
+RefreshOutcome TryRebuild(IChartWindow* chart) {
+  if (chart == nullptr || chart->IsReportWindow() || !chart->ViewsReady()) {
+    return RefreshOutcome::Skipped;
+  }
+  if (chart->OrderExecutionEnabled()) return RefreshOutcome::OrderExecution;
+  chart->Rebuild();
+  return RefreshOutcome::Rebuilt;
+}
+
+}  // namespace
 
 // The order of the checks picks the message: a null chart wins over a report window, and a report
 // window over a file chart. The workspace is marked modified after the file-chart refusal but
@@ -79,22 +98,30 @@
 // A null chart, a report window or a chart whose views are not ready is skipped without a message;
 // only order execution produces one.
 bool CChartCommands::RefreshChart(IChartWindow* chart) {
-  if (chart == nullptr || chart->IsReportWindow() || !chart->ViewsReady()) return false;
-  if (chart->OrderExecutionEnabled()) {
-    m_host->ShowMessageBox(kRefreshOrderExecText);
-    return false;
-  }
-  chart->Rebuild();
-  return true;
+  const RefreshOutcome outcome = TryRebuild(chart);
+  if (outcome == RefreshOutcome::OrderExecution) m_host->ShowMessageBox(kRefreshOrderExecText);
+  return outcome == RefreshOutcome::Rebuilt;
 }
 
-// Counts only the charts RefreshChart rebuilt. With no charts it returns 0. Each chart with order
-// execution shows its own message, so Refresh All can show the text several times.
+// Counts only the charts that were rebuilt. With no charts it returns 0. The order execution text
+// names no chart, so it is shown once however many charts were refused. It waits until the loop is
+// done, so that an open message does not hold up the charts that can be rebuilt.
 int CChartCommands::RefreshAllCharts() {
   int refreshed = 0;
+  bool orderExecutionRefused = false;
   for (IChartWindow* chart : m_host->AllCharts()) {
-    if (RefreshChart(chart)) ++refreshed;
+    switch (TryRebuild(chart)) {
+      case RefreshOutcome::Rebuilt:
+        ++refreshed;
+        break;
+      case RefreshOutcome::OrderExecution:
+        orderExecutionRefused = true;
+        break;
+      case RefreshOutcome::Skipped:
+        break;
+    }
   }
+  if (orderExecutionRefused) m_host->ShowMessageBox(kRefreshOrderExecText);
   return refreshed;
 }
 
